Each component kind's facts are spread over separate places in this file. The display name and size sit in the constructor, the type's class in createForType, and the caption offered to a new component in defaultCaption. Five kinds have their translated name written out twice, so changing one wording and missing the other makes the menu name and the offered caption disagree. Please describe the name, size, offered caption and class of the seven kinds in a single place that the constructors and both functions rely on. Names, sizes, captions, translations and the results for unknown types must stay as they are.

Every constructor here passes two facts to the DiagramComponent base: a translated display name and a QSizeF. createForType then lists the seven item types again to pick a class, and defaultCaption lists six of them a third time to pick a text. What the program knows about, say, the inverter is therefore its constructor, a case in the first switch and a case in the second, and nothing ties the three together.

The real cost is in the repeated names. "AC Isolator", "DC Isolator", "Distribution Board", "Generation Meter" and "Inverter" each appear once in a constructor and once in defaultCaption, with the same context and the same disambiguation comment. If somebody rewords only the constructor, the component shows the new name while the caption offered for it keeps the old one. The compiler cannot notice that, and a translator would be given two messages for one thing.

The lists can also drift apart. A kind that createForType knows but defaultCaption lacks falls to the default branch and is offered an empty string, which is exactly what the panel gets on purpose. A forgotten case and a deliberate one look the same in the present code, apart from the comment above the switch.

I want one table with a row per kind, holding the item type, the name, the size, what caption a new component is offered, and a function that makes the component. The constructors take their name and size from their own row, and the two public functions become lookups. The header does not change, because all of this is private to the file and fits in the existing anonymous namespace.

A smaller alternative is to let defaultCaption create a temporary component and ask it for displayName(). That removes the doubled strings, but it constructs a graphics item only to read a text, and the panel and the note would still need special cases. Shared string constants would fix the wording as well, yet they would leave the sizes and both switches where they are. The table deals with the whole scatter at once.

Translation needs care, because a table at namespace scope is set up before the application installs any translator. Calling QCoreApplication::translate in the rows would freeze the English text. So the rows hold the source text and its comment through QT_TRANSLATE_NOOP3, which marks them for lupdate and expands to a braced pair that initialises a small struct. The translate call itself happens in displayNameOf, each time a name is wanted, just as the constructors do it now.

The message keys must not move either, since existing translation files are looked up by them. The context stays "DiagramComponent" and the comment stays "Installation Diagram object name" for all seven names. The note's placeholder is different: it uses the context "DiagramGraphicsScene" and has no comment. I keep that one as a direct translate call in defaultCaption, so its key is the same as before.

The offered caption has three outcomes today, not two: the display name, the placeholder for a note, and nothing for the panel. A bool would force one of them back into a test on the type, so I use a scoped enum, OfferedCaption, with a value for each. The panel's row then states None outright, and its empty caption is a recorded decision instead of an absence from a switch.

There are two ways to look up a row because there are two kinds of caller. createForType and defaultCaption accept any int, and the scene passes entry.type to the former, a value that probably comes from a loaded drawing. For them findKind returns null when no row matches. A constructor passes its own Type, which must have a row, so kindOf asserts that and returns a reference.

Inside each constructor the unqualified Type is that class's own enumerator, which hides the ones inherited from the bases. So kindOf(Type) in InverterDiagramComponent looks up Diagram::InverterType, and every constructor can use the same initialiser. The constructors run long after the table exists, unless somebody creates a component during static initialisation, which would already be unsafe for a graphics item.

Take Diagram::InverterType as input. At present createForType reaches its case and makes an InverterDiagramComponent, whose constructor passes "Inverter" and 150 by 100, while defaultCaption translates a second "Inverter". With the table, both functions find the same row: its function makes the same class, the constructor reads the same name and size from it, and defaultCaption sees DisplayName and returns that one name translated.

Now take Diagram::PanelType and a type that createForType does not list, such as Diagram::ComponentType. The panel is created as before with "PV Panel" and 30 by 40, and its offered caption is an empty QString, now because its row says None. ComponentType matches no row, so createForType gives nullptr and defaultCaption gives an empty QString, as the default branches do today.

The symbols keep their fixed coordinates, so the warning that a size and its symbol change together still holds, but it has to point at the table. The comment on the AC isolator's circle says the 55 by 55 box is given in the constructor, which stops being true, and the description at the top of the file needs the same correction. Caption placement stays in the kinds' own overrides, since it is behaviour that some kinds inherit from the base.

A table keeps one risk that the switch already has: a row could pair a type with the wrong class. A test should go through the seven types, create each, and check that type() returns the type asked for, along with the display name and the bounding size. It should also compare defaultCaption with displayName() for the five kinds that offer their name, expect "Insert notes here" for the note and an empty string for the panel, and check that an unknown type gives null and an empty caption.

@@ -1,10 +1,10 @@
 /*
- * Gives each of the seven component kinds its display name and size through the base constructor,
- * a symbol drawn in item coordinates, and, where the kind differs from the base, its caption
- * placement, caption sizing or cable snapping. The symbol coordinates are fixed numbers tied to
- * the size passed in each constructor, so changing a size means changing its symbol too. The two
- * functions at the end map an item type to a new component and to the caption text a new one is
- * offered.
+ * Describes the seven component kinds in one table: item type, display name, size, the caption a
+ * new one is offered and how it is made. The constructors take name and size from it, and the two
+ * functions at the end look an item type up in it. Each kind adds a symbol drawn in item
+ * coordinates and, where it differs from the base, its caption placement, caption sizing or cable
+ * snapping. The symbol coordinates are fixed numbers tied to the size in the table, so changing a
+ * size means changing its symbol too.
  */
 #include "DiagramComponentKinds.h"
 
@@ -15,6 +15,88 @@
 #include <QtMath>
 
 namespace {
+
+// The caption text a new component is offered.
+enum class OfferedCaption {
+    None, // the kind has no caption
+    DisplayName,
+    NotePlaceholder,
+};
+
+// A display name before translation, in the context "DiagramComponent".
+struct KindName
+{
+    const char* text;
+    const char* comment;
+};
+
+// All that sets one kind apart, other than its drawing and its behaviour.
+struct Kind
+{
+    int type;
+    KindName name;
+    QSizeF size;
+    OfferedCaption offered;
+    DiagramComponent* (*create)();
+};
+
+template <typename ComponentClass>
+DiagramComponent* makeComponent()
+{
+    return new ComponentClass;
+}
+
+// One row for each kind. The names are only marked for translation here, since the table is set up
+// before any translator is installed; displayNameOf translates them.
+const Kind kinds[] = {
+    { Diagram::AcIsolatorType,
+        QT_TRANSLATE_NOOP3("DiagramComponent", "AC Isolator", "Installation Diagram object name"),
+        QSizeF(55, 55), OfferedCaption::DisplayName, makeComponent<AcIsolatorDiagramComponent> },
+    { Diagram::DcIsolatorType,
+        QT_TRANSLATE_NOOP3("DiagramComponent", "DC Isolator", "Installation Diagram object name"),
+        QSizeF(40, 40), OfferedCaption::DisplayName, makeComponent<DcIsolatorDiagramComponent> },
+    { Diagram::DistributionBoardType,
+        QT_TRANSLATE_NOOP3("DiagramComponent", "Distribution Board", "Installation Diagram object name"),
+        QSizeF(140, 80), OfferedCaption::DisplayName, makeComponent<DistributionBoardDiagramComponent> },
+    { Diagram::GenerationMeterType,
+        QT_TRANSLATE_NOOP3("DiagramComponent", "Generation Meter", "Installation Diagram object name"),
+        QSizeF(120, 60), OfferedCaption::DisplayName, makeComponent<GenerationMeterDiagramComponent> },
+    { Diagram::InverterType,
+        QT_TRANSLATE_NOOP3("DiagramComponent", "Inverter", "Installation Diagram object name"),
+        QSizeF(150, 100), OfferedCaption::DisplayName, makeComponent<InverterDiagramComponent> },
+    // A note starts empty and takes the size of its caption.
+    { Diagram::LabelType,
+        QT_TRANSLATE_NOOP3("DiagramComponent", "Label", "Installation Diagram object name"),
+        QSizeF(0, 0), OfferedCaption::NotePlaceholder, makeComponent<LabelDiagramComponent> },
+    { Diagram::PanelType,
+        QT_TRANSLATE_NOOP3("DiagramComponent", "PV Panel", "Installation Diagram object name"),
+        QSizeF(30, 40), OfferedCaption::None, makeComponent<PanelDiagramComponent> },
+};
+
+// The row of an item type, or null for a type that is no kind of component.
+const Kind* findKind(int type)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of a type that must have one: the constructors ask with their own Type.
+const Kind& kindOf(int type)
+{
+    const Kind* kind = findKind(type);
+    Q_ASSERT(kind);
+    return *kind;
+}
+
+// The display name in the language in use now.
+QString displayNameOf(int type)
+{
+    const KindName& name = kindOf(type).name;
+    return QCoreApplication::translate("DiagramComponent", name.text, name.comment);
+}
 
 // A 1 px black pen shared by the thin frames and the AC isolator's circle.
 const QPen thinPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -32,9 +114,7 @@
 } // namespace
 
 AcIsolatorDiagramComponent::AcIsolatorDiagramComponent()
-    : DiagramComponent(
-        QCoreApplication::translate("DiagramComponent", "AC Isolator", "Installation Diagram object name"),
-        QSizeF(55, 55))
+    : DiagramComponent(displayNameOf(Type), kindOf(Type).size)
 { }
 
 void AcIsolatorDiagramComponent::paintSymbol(QPainter* painter)
@@ -42,14 +122,12 @@
     drawBox(painter, rect(), Qt::white);
     painter->setPen(thinPen);
     painter->setBrush(Qt::darkGray);
-    // A 24 x 24 circle inside the 55 x 55 box given in the constructor.
+    // A 24 x 24 circle inside the 55 x 55 box given in the table of kinds.
     painter->drawEllipse(QRectF(QPointF(15, 15), QPointF(39, 39)));
 }
 
 DcIsolatorDiagramComponent::DcIsolatorDiagramComponent()
-    : DiagramComponent(
-        QCoreApplication::translate("DiagramComponent", "DC Isolator", "Installation Diagram object name"),
-        QSizeF(40, 40))
+    : DiagramComponent(displayNameOf(Type), kindOf(Type).size)
 { }
 
 void DcIsolatorDiagramComponent::paintSymbol(QPainter* painter)
@@ -62,9 +140,7 @@
 }
 
 DistributionBoardDiagramComponent::DistributionBoardDiagramComponent()
-    : DiagramComponent(QCoreApplication::translate(
-                           "DiagramComponent", "Distribution Board", "Installation Diagram object name"),
-        QSizeF(140, 80))
+    : DiagramComponent(displayNameOf(Type), kindOf(Type).size)
 { }
 
 bool DistributionBoardDiagramComponent::captionPlacement(QPointF* offset, QSizeF* size) const
@@ -93,9 +169,7 @@
 }
 
 GenerationMeterDiagramComponent::GenerationMeterDiagramComponent()
-    : DiagramComponent(QCoreApplication::translate(
-                           "DiagramComponent", "Generation Meter", "Installation Diagram object name"),
-        QSizeF(120, 60))
+    : DiagramComponent(displayNameOf(Type), kindOf(Type).size)
 { }
 
 bool GenerationMeterDiagramComponent::captionPlacement(QPointF* offset, QSizeF* size) const
@@ -113,9 +187,7 @@
 }
 
 InverterDiagramComponent::InverterDiagramComponent()
-    : DiagramComponent(
-        QCoreApplication::translate("DiagramComponent", "Inverter", "Installation Diagram object name"),
-        QSizeF(150, 100))
+    : DiagramComponent(displayNameOf(Type), kindOf(Type).size)
 { }
 
 bool InverterDiagramComponent::captionPlacement(QPointF* offset, QSizeF* size) const
@@ -131,9 +203,7 @@
 }
 
 LabelDiagramComponent::LabelDiagramComponent()
-    : DiagramComponent(
-        QCoreApplication::translate("DiagramComponent", "Label", "Installation Diagram object name"),
-        QSizeF(0, 0))
+    : DiagramComponent(displayNameOf(Type), kindOf(Type).size)
 {
     // Its cable ends must follow it like any other component's.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemHasNoContents | ItemSendsGeometryChanges);
@@ -157,9 +227,7 @@
 void LabelDiagramComponent::paintSymbol(QPainter*) { }
 
 PanelDiagramComponent::PanelDiagramComponent()
-    : DiagramComponent(
-        QCoreApplication::translate("DiagramComponent", "PV Panel", "Installation Diagram object name"),
-        QSizeF(30, 40))
+    : DiagramComponent(displayNameOf(Type), kindOf(Type).size)
 { }
 
 bool PanelDiagramComponent::captionPlacement(QPointF*, QSizeF*) const
@@ -195,49 +263,23 @@
 DiagramComponent* DiagramComponents::createForType(int type)
 {
     // An unknown type gives null, which the caller must check.
-    switch (type) {
-    case Diagram::LabelType:
-        return new LabelDiagramComponent;
-    case Diagram::InverterType:
-        return new InverterDiagramComponent;
-    case Diagram::GenerationMeterType:
-        return new GenerationMeterDiagramComponent;
-    case Diagram::DistributionBoardType:
-        return new DistributionBoardDiagramComponent;
-    case Diagram::AcIsolatorType:
-        return new AcIsolatorDiagramComponent;
-    case Diagram::DcIsolatorType:
-        return new DcIsolatorDiagramComponent;
-    case Diagram::PanelType:
-        return new PanelDiagramComponent;
-    default:
-        return nullptr;
-    }
+    const Kind* kind = findKind(type);
+    return kind ? kind->create() : nullptr;
 }
 
 QString DiagramComponents::defaultCaption(int type)
 {
-    // A note is offered placeholder text and most kinds their own display name. The panel type and
-    // unknown types fall to the default and get an empty string.
-    switch (type) {
-    case Diagram::LabelType:
+    // An unknown type gets an empty string, like a kind that has no caption.
+    const Kind* kind = findKind(type);
+    if (!kind)
+        return QString();
+    switch (kind->offered) {
+    case OfferedCaption::DisplayName:
+        return displayNameOf(type);
+    case OfferedCaption::NotePlaceholder:
         return QCoreApplication::translate("DiagramGraphicsScene", "Insert notes here");
-    case Diagram::AcIsolatorType:
-        return QCoreApplication::translate(
-            "DiagramComponent", "AC Isolator", "Installation Diagram object name");
-    case Diagram::DcIsolatorType:
-        return QCoreApplication::translate(
-            "DiagramComponent", "DC Isolator", "Installation Diagram object name");
-    case Diagram::DistributionBoardType:
-        return QCoreApplication::translate(
-            "DiagramComponent", "Distribution Board", "Installation Diagram object name");
-    case Diagram::GenerationMeterType:
-        return QCoreApplication::translate(
-            "DiagramComponent", "Generation Meter", "Installation Diagram object name");
-    case Diagram::InverterType:
-        return QCoreApplication::translate(
-            "DiagramComponent", "Inverter", "Installation Diagram object name");
-    default:
-        return QString();
-    }
-}
+    case OfferedCaption::None:
+        break;
+    }
+    return QString();
+}
